The `threads` mode of the probe promises the distinct results of 8 concurrent first calls, but each thread makes its call as soon as it is created. The early calls can be finished before the later threads exist, so the contended path, where callers arrive while the extraction runs, may hardly be exercised. The 8 calls should be issued together, with as little other work as possible around them on the calling threads, so that a run puts real pressure on that path. The printed output must keep its form: each distinct result once, in sorted order.

The `threads` branch creates 8 threads in a loop, and each one runs `show(embedded_stdlib_dir())` immediately. Nothing holds a thread back until the others exist, so the calls are spread out at the pace of thread creation. The comment at the top speaks of 8 concurrent first calls, but the code only makes it possible for them to overlap. The contended first call is the one hot path this mode is for, and how much of it gets hit is left to the scheduler.

This matters because of what `Workspace` promises: the extraction runs at most once, and callers arriving while it runs wait for it. If the first thread finishes the extraction before the second has started, the remaining seven calls just read a finished result. The mode then prints the right answer without having tested the waiting at all. How likely that is depends on how long an extraction takes compared with starting a thread, so I treat it as a possibility and not as a measured fact.

The fix is a common starting point. I use a `std::latch` with a count of 8, and each thread calls `arrive_and_wait()` directly before `builtin_library_dir()`. The last thread to arrive releases the rest. The headers already rely on C++20 features such as `std::span` and defaulted comparisons, so `<latch>` fits the language version. A mutex with a condition variable would also work, but it needs more code, and the woken threads would have to reacquire the mutex one at a time, which staggers them again. A spinning atomic flag would burn processor time on a small machine while the remaining threads are still waiting to be created.

I also take the text conversion off the threads. Today each thread calls `show`, which builds a string right after its call returns. In the new form a thread stores the `std::optional<std::filesystem::path>` it received, and the main thread calls `show` after the join. Between the release and the call there is then nothing but the call itself, and afterwards just the store of the result. Reserving room in the thread vector likewise avoids moving thread handles around during creation. These savings are small; the overlap is the real gain.

Take a run where the extraction succeeds with `TMPDIR` set to `/tmp/a`. Under the present lines, all eight strings are `/tmp/a/vorn-embedded-stdlib/stdlib`, the set holds one element and one line is printed, even if the calls ran strictly one after another. Under the new lines the output is the same single line, but no call begins before all eight threads have arrived. If the extraction fails, every result is empty and both forms print `none` once.

The output format stays as it is because the results still go through a `std::set<std::string>`. I keep the set on strings and not on optional paths, since that preserves the byte order of the lines and the `none` text for an empty result. Should two threads ever get different directories, both lines appear, sorted as before.

The lifetimes need some care. The latch and the results vector are referenced from the threads, so both must outlive them; joining every thread before the helper returns guarantees that. The latch count and the number of results must also agree, or the threads would wait forever, so both come from one constant. If creating a thread throws, the program terminates while destroying joinable threads, and that is equally true of the present loop.

A test should still expect exactly one line from this mode, equal to what a single call gives for the same `TMPDIR`, and `none` where the extraction cannot succeed. No test can demand that the calls truly run in parallel, because on a single core the scheduler still interleaves them. What the latch guarantees is narrower: every thread exists and has reached the start before the first call is made.

@@ -5,10 +5,13 @@
 //                         removed, and "absent" after them shows the second call wrote nothing
 //   probe retry BLOCKER   two results; between them the file BLOCKER is removed, so a second
 //                         attempt could now succeed
-//   probe threads         the distinct results of 8 concurrent first calls
+//   probe threads         the distinct results of 8 concurrent first calls, sorted; no call is made
+//                         before all 8 threads are ready to make theirs
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,6 +27,29 @@
 
 std::string show(const std::optional<std::filesystem::path>& result) {
   return result ? result->string() : std::string("none");
+}
+
+// How many threads ask at once in the mode "threads".
+constexpr std::size_t thread_count = 8;
+
+// The results of `thread_count` calls issued together, one per thread. Each thread waits at the
+// latch until the last one has arrived, so the calls meet in the workspace instead of following one
+// another at the pace of thread creation. The threads only make the call and store its result;
+// turning results into text is left to the caller.
+std::vector<std::optional<std::filesystem::path>> concurrent_results(
+    const vorn::Workspace& workspace) {
+  std::vector<std::optional<std::filesystem::path>> results(thread_count);
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  threads.reserve(thread_count);
+  for (auto& result : results) {
+    threads.emplace_back([&result, &start, &workspace] {
+      start.arrive_and_wait();
+      result = workspace.builtin_library_dir();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
 }
 
 }  // namespace
@@ -53,13 +79,9 @@
     std::filesystem::remove(argv[2], ec);
     std::printf("%s\n", show(embedded_stdlib_dir()).c_str());
   } else if (mode == "threads") {
-    std::vector<std::string> results(8);
-    std::vector<std::thread> threads;
-    for (auto& result : results) {
-      threads.emplace_back([&result, &embedded_stdlib_dir] { result = show(embedded_stdlib_dir()); });
-    }
-    for (auto& thread : threads) thread.join();
-    for (const auto& result : std::set<std::string>(results.begin(), results.end())) {
+    std::set<std::string> distinct;
+    for (const auto& result : concurrent_results(workspace)) distinct.insert(show(result));
+    for (const auto& result : distinct) {
       std::printf("%s\n", result.c_str());
     }
   } else {
